The SimState tests repeat the same steps: reading a document that should not exist, writing lid.json, setting up a watcher, and waiting 50 ms for stray reports. The broken-document checks also sit in a long loop that hides what the first test is about, and a failure there does not always say which content caused it. Please have each of these steps stated once, so that the tests read as short sequences. Every current check must stay. A shared step that fails fatally should end its test, including when the watcher cannot start.

The tests themselves are sound, but several of them spell out the same mechanics. In the first test, the block that reads `lid.json` into `missing` and the block that reads it into `removed` make the same two assertions: the outer value is present and the inner one is not. The write of `lid.json` with a single `closed` value appears three times. The call to `testkit::pumpUntil` with a predicate that is always false and a limit of 50 ms appears twice. Both watcher tests also construct a `SimStateWatcher` from `m_state` and hand it straight to `watch`.

The loop over the broken documents is a different problem. It is not duplicated, but it takes nineteen lines in the middle of a test that otherwise goes write, read back, remove. It opens a `QFile`, writes it, closes it, reads it through `m_state`, checks the error, tries an update, and compares the bytes. A reader has to step over all of that to see that the test goes on to remove `lid.json` and look for it again.

I put the shared steps into the fixture, because it already owns `m_state` and `m_changes` and already has `watch` as a helper of this kind. Free functions would need the state passed in each time, and a lambda inside one test could not serve the others. `writeLid` takes only the boolean that varies, `expectMissing` takes a document name, `expectRefused` takes the broken bytes, and `waitForStrayReports` takes nothing.

The main trap is how fatal assertions behave in a helper. `ASSERT_TRUE` returns from the function that contains it, so once it moves out of a test body it no longer stops the test. If the write in the stopped-watcher test failed inside a bare helper call, the test would carry on and check an empty `m_changes` that proves nothing. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test at that point. The last `expectMissing` in the first test needs no wrapper, because nothing follows it.

The existing `watch` helper already has this weakness. It asserts that `start` succeeds, but both tests call it plainly, so a failed start marks the test as failed and then lets it run on. In the watcher test, that means three writes, one removal, and a `pumpUntil` that waits for four reports that cannot arrive, up to its default limit of ten seconds. With the wrapped call, the test ends as soon as `start` returns an error. This is the one deliberate difference in control flow, and it only shows when a test is failing anyway.

I also make the watcher a fixture member, `m_watcher`, so the two tests no longer construct it themselves and `watch` needs no parameter. The declaration order matters here. The lambda connected in `watch` appends to `m_changes`, so the watcher should be destroyed before that list. Members are destroyed in reverse order, so I declare `m_watcher` after `m_changes`, and a comment says why, as the comment on `m_state` does for its own order.

The cost is that the tests which follow no changes now construct a watcher too. I accept that because `SimStateWatcher` leaves creating the folder and watching it to `start`, and only `watch` calls `start`. The constructor probably does little more than keep its copy of the state. An unstarted watcher should therefore not disturb the fifo test or the locking test.

For the broken documents I use `testkit::writeFile` instead of the hand-written `QFile` sequence. The present code asserts that the file opens but ignores the result of `file.write`. The support function truncates the file in the same way, and it also checks that the number of bytes written equals the size of the input. It sets the mode to 0600 as well, which still lets the owner read the file, so the later read and the byte comparison work as before.

Take the input `[1, 2`, which is cut off before its closing bracket. Today the loop writes it to `broken.json`, expects `read` to have no value and its error to contain the path, expects `update` to fail with `changed` still false, and expects the file to hold `[1, 2` afterwards. `expectRefused("[1, 2")` makes the same checks in the same order. The second input, `[1, 2]`, is well-formed JSON but an array rather than an object, and it gets the same treatment through a second call.

What improves for that case is the failure report. If the callback ran for only one of the two inputs, `EXPECT_FALSE(changed)` would fail today with nothing to say which input it was. A `SCOPED_TRACE` holding the broken text makes each failure inside the helper name its document. With the trace in place, two plain calls say more than a loop over a list of two values.

For the watcher test, the loop still writes with `i % 2 == 0`, so `writeLid` receives true, false and true for `i` equal to 0, 1 and 2. Together with the removal this gives the same four expected entries of `lid.json` in `m_changes`. The wait for at least four changes stays where it is, and the short extra wait still follows it, so a fifth report would still break the exact comparison.

There is one small loss I accept. A non-fatal failure inside `expectMissing` points at the helper's line and not at the call, and the first test calls it twice with the same name. I could pass a label, but that would bring back some of the clutter I want to remove. The assertions after the first call would usually settle which call failed.

I leave the repeated comparison with a count of 100 alone. Those two lines are short, and seeing the number at both points shows that the declined update changed nothing. The fifo and locking test bodies also stay as they are, since neither uses the steps I am gathering. No new test is needed: the present checks are what must hold, and each one remains with the same expected value. The names of the tests stay too, so anything that selects them by name keeps working.

@@ -31,35 +31,34 @@
     // Declared after m_root, so the directory exists by the time the state is built from its path.
     SimState m_state{QStringLiteral("lid"), m_root.path()};
     QStringList m_changes;
+    // Declared after m_changes, so it is gone before the list that its reports go to. It watches
+    // nothing until a test calls watch.
+    SimStateWatcher m_watcher{m_state};
 
-    // Starts the watcher, failing the test if start fails, and records each reported name in
-    // m_changes.
-    void watch(SimStateWatcher& watcher) {
-        ASSERT_TRUE(watcher.start().has_value());
-        QObject::connect(&watcher, &SimStateWatcher::changed,
-                         [this](const QString& name) { m_changes << name; });
+    // The helpers below hold fatal assertions, which end only the helper: a test that goes on
+    // after one calls it in ASSERT_NO_FATAL_FAILURE.
+
+    // Writes lid.json with `closed` as its only value.
+    void writeLid(bool closed) {
+        ASSERT_TRUE(m_state.write("lid.json", {{"closed", closed}}).has_value());
     }
-};
 
-TEST_F(SimStateTest, ReadsBackWhatItWroteNothingForAMissingFileAndAnErrorForABrokenOne) {
-    const auto missing = m_state.read("lid.json");
-    ASSERT_TRUE(missing.has_value());
-    EXPECT_FALSE(missing->has_value());
-    ASSERT_TRUE(m_state.write("lid.json", {{"closed", true}}).has_value());
-    EXPECT_EQ(m_state.read("lid.json"), QJsonObject({{"closed", true}}));
-    EXPECT_EQ(m_state.file("lid.json"), m_root.path() + "/sim/lid/lid.json");
+    // Expects read to find no document called `name` and to take that for no error.
+    void expectMissing(const QString& name) {
+        const auto document = m_state.read(name);
+        ASSERT_TRUE(document.has_value());
+        EXPECT_FALSE(document->has_value());
+    }
 
-    // A broken document is neither read as none nor replaced by an update.
-    for (const QByteArray& broken : {QByteArray("[1, 2"), QByteArray("[1, 2]")}) {
-        QFile file(m_state.file("broken.json"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(broken);
-        file.close();
+    // Stores `broken` as broken.json and expects both read and update to fail on it.
+    void expectRefused(const QByteArray& broken) {
+        SCOPED_TRACE(broken.toStdString());
+        const QString path = m_state.file("broken.json");
+        ASSERT_NO_FATAL_FAILURE(testkit::writeFile(path, broken));
         const auto read = m_state.read("broken.json");
         ASSERT_FALSE(read.has_value());
         // The error names the file's path.
-        EXPECT_TRUE(read.error().contains(m_state.file("broken.json")))
-            << read.error().toStdString();
+        EXPECT_TRUE(read.error().contains(path)) << read.error().toStdString();
         bool changed = false;
         // On a broken document, update must neither call the callback nor overwrite the file.
         EXPECT_FALSE(m_state.update("broken.json", [&changed](QJsonObject&) {
@@ -67,14 +66,36 @@
             return true;
         }));
         EXPECT_FALSE(changed);
-        EXPECT_EQ(testkit::contentsOf(m_state.file("broken.json")), broken);
+        EXPECT_EQ(testkit::contentsOf(path), broken);
     }
+
+    // Runs the event loop for another 50 ms, so that a report that must not come could arrive.
+    static void waitForStrayReports() {
+        testkit::pumpUntil([] { return false; }, std::chrono::milliseconds(50));
+    }
+
+    // Starts the watcher, failing the test if start fails, and records each reported name in
+    // m_changes.
+    void watch() {
+        ASSERT_TRUE(m_watcher.start().has_value());
+        QObject::connect(&m_watcher, &SimStateWatcher::changed,
+                         [this](const QString& name) { m_changes << name; });
+    }
+};
+
+TEST_F(SimStateTest, ReadsBackWhatItWroteNothingForAMissingFileAndAnErrorForABrokenOne) {
+    ASSERT_NO_FATAL_FAILURE(expectMissing("lid.json"));
+    ASSERT_NO_FATAL_FAILURE(writeLid(true));
+    EXPECT_EQ(m_state.read("lid.json"), QJsonObject({{"closed", true}}));
+    EXPECT_EQ(m_state.file("lid.json"), m_root.path() + "/sim/lid/lid.json");
+
+    // A broken document is neither read as none nor replaced by an update.
+    ASSERT_NO_FATAL_FAILURE(expectRefused("[1, 2"));
+    ASSERT_NO_FATAL_FAILURE(expectRefused("[1, 2]"));
 
     ASSERT_TRUE(m_state.remove("lid.json").has_value());
     ASSERT_TRUE(m_state.remove("lid.json").has_value()) << "already gone is no failure";
-    const auto removed = m_state.read("lid.json");
-    ASSERT_TRUE(removed.has_value());
-    EXPECT_FALSE(removed->has_value());
+    expectMissing("lid.json");
 }
 
 TEST_F(SimStateTest, AFifoInPlaceOfADocumentFailsAtOnce) {
@@ -119,26 +140,24 @@
 }
 
 TEST_F(SimStateTest, TheWatcherReportsOneChangePerWriteAndRemoval) {
-    SimStateWatcher watcher(m_state);
-    watch(watcher);
+    ASSERT_NO_FATAL_FAILURE(watch());
     for (int i = 0; i < 3; ++i) {
         // Three writes with alternating values plus one removal must give exactly four reports.
-        ASSERT_TRUE(m_state.write("lid.json", {{"closed", i % 2 == 0}}).has_value());
+        ASSERT_NO_FATAL_FAILURE(writeLid(i % 2 == 0));
     }
     ASSERT_TRUE(m_state.remove("lid.json").has_value());
     ASSERT_TRUE(testkit::pumpUntil([&] { return m_changes.size() >= 4; }));
-    // A further 50 ms catches any duplicate reports.
-    testkit::pumpUntil([] { return false; }, std::chrono::milliseconds(50));
+    // Catches any duplicate reports.
+    waitForStrayReports();
     EXPECT_EQ(m_changes, QStringList({"lid.json", "lid.json", "lid.json", "lid.json"}));
 }
 
 TEST_F(SimStateTest, AStoppedWatcherReportsNothingMore) {
-    SimStateWatcher watcher(m_state);
-    watch(watcher);
+    ASSERT_NO_FATAL_FAILURE(watch());
     // Stopped before any write, so nothing may be reported.
-    watcher.stop();
-    ASSERT_TRUE(m_state.write("lid.json", {{"closed", true}}).has_value());
-    testkit::pumpUntil([] { return false; }, std::chrono::milliseconds(50));
+    m_watcher.stop();
+    ASSERT_NO_FATAL_FAILURE(writeLid(true));
+    waitForStrayReports();
     EXPECT_TRUE(m_changes.isEmpty());
 }
 
